The facts that tell the four coil kinds apart are scattered through the coil forms code. The table, the count, the Kt list index, the dialog's highlight segments and the check-while-typing rule are each decided in a separate place. Geometry is read by four functions and written by four more, whose value order has to be matched by hand. A slip there would compile and silently swap two dimensions.

Gather these facts into one description per kind, and state each kind's geometry order once for both reading and writing. Window titles and field layouts stay where they are. Results for the four kinds must not change.

The weakness is about where knowledge lives, not about a wrong result. `WithTable` switches on `CoilKind` to pick a table, `CountOf` repeats the switch to pick a count, and `KtKindOf` has a third switch for the Kt index. `HighlightSegments` and `ChecksWhileTyping` compare against particular kinds. To learn what is special about one kind, a reader has to visit all five and combine the answers.

The geometry conversion is the riskier part. `GeometryOf` has one overload per record and returns a vector. `SetGeometry` has one overload per record and unpacks such a vector by index. The two are connected only by position. For `SecCylCoil` the reader returns `R`, `rwire` and the angle in degrees, and the writer must assign `g[0]`, `g[1]` and `g[2]` to the same members in the same order.

Every one of those members is a `double`, so the compiler cannot help. If someone swapped `g[1]` and `g[2]` in one overload, the code would still build, and the arc would get its opening angle as a wire radius. The degree conversion has the same problem: `RadToDeg` in one function needs a matching `DegToRad` in the other, and nothing enforces the pair.

I therefore want one description per record type, `KindInfo<Record>`, which holds the table, the count, the geometry members, the Kt index, the highlight segments and the typing rule. The geometry becomes a constant array of member pointers, each with a flag that says whether it is an angle. One generic `GeometryOf` and one generic `SetGeometry` walk that same array, so their orders cannot diverge. The flag also decides both conversions, so degrees and radians stay paired.

Getting from a run-time `CoilKind` to a compile-time record type still needs a switch, but one is enough for these facts. `WithKind` does it and passes the matching `KindInfo` to a callable. `WithTable` and `CountOf` keep their names, parameters and const behaviour and become thin layers over it. Code that already goes through them, such as `CoilCount` and the lambda calls in the record functions, can then stay as it is.

A run-time table of structs indexed by the enum would look simpler, but it does not fit here. The four tables have different element types, so one struct type cannot hold a pointer to each of them without erasing the type. Virtual adapters per kind would work, but they would add objects and indirection for something the compiler can resolve. The file already uses generic callables for `WithTable`, so specialised descriptions are the smaller step.

I leave the window titles and the field layouts out. They are text for the user, and the layouts carry control names, labels and initial values that have nothing to do with the records. One order does remain stated twice as a result: `kGeometry` must follow the geometry fields in `HeadFields`. I note that in the comment on `KindInfo`, because it is the one agreement a future editor still has to keep by hand.

A concrete value helps to check equivalence. Writing the geometry {10, 0.5, 60} to a `SecCylCoil` today sets `R` to 10, `rwire` to 0.5 and `Angle` to `DegToRad(60)`, about 1.0472. In the new code the array lists `R`, `rwire` and then `Angle` flagged as an angle, so the loop makes the same three assignments in the same order and calls `DegToRad` only for the last. Reading it back applies `RadToDeg` to that same member, so the arithmetic is identical and no rounding moves.

The scalar facts follow the same pattern. For `kStrCyl`, `KtKindOf` gives 2 today and `HighlightSegments` gives `kStrCylDialogGenerators`; the description states the same index and the same constant. For `kSecCyl`, the Kt index is 3, the segments are 0 and the typing check is on, and those are the values I record. The Kt order differs from the enum order, so each index has to be written out explicitly and not derived by casting the enum.

Const handling needs some care. `CountOf` must give a modifiable reference for a modifiable model, because the entry and deletion commands change the count through it, and a const reference for a const one. Applying a pointer to member to the model keeps that distinction. The lambda in `CountOf` returns `auto&`, and `WithKind` returns `decltype(auto)`, so no copy of the count slips in between. `WithTable` needs the same return form, because its callable may return a value or nothing at all.

There is one corner where the fallbacks differ. A `CoilKind` outside its four named values makes `WithTable` and `CountOf` choose the straight round wire, while `KtKindOf` falls through to 3. With a single switch, all of these facts resolve to the straight round wire. The deletion dialog does cast a button id to `CoilKind`; those ids are probably just the four enum values, in which case this never shows. If a stray value did arrive, one consistent kind is safer than a table of one kind paired with the Kt list of another.

On the language side, the descriptions are stateless tag types and their members are `constexpr`, so passing them around costs nothing at run time. I use lambdas with an explicit template parameter, which need C++20. The coil forms' header already defaults `operator==` for `CoilValues`, so the program is built at that level. No new include is needed, because member pointers and plain constant arrays are part of the language.

For tests, the existing form tests should pass unchanged, since every public function keeps its signature. The case most worth pinning is a round trip per kind: call `WriteCoil` with geometry values that all differ and check the record's members by name, then call `ReadCoil` and compare the geometry. Checking the members matters, because with one shared list a wrong order would still survive a pure round trip. For the two arc kinds the test should also check that the stored angle is in radians.

The remaining facts deserve a small check each. Deleting a coil of each kind, with a Kt selection in all four lists, shows that only the list of that kind is renumbered, which pins the index. Typing a malformed value into a geometry field should be refused at once in the arc forms and accepted for the moment in the straight ones. A recording `CoilDisplay` can confirm that highlighting a straight round wire passes `kStrCylDialogGenerators` segments and that the other kinds pass 0.

@@ -1,5 +1,5 @@
-// Current-element forms: field layouts per kind, current ↔ density through the cross-section
-// area, number checks, restores, the Enter cycle and the three commands.
+// Current-element forms: field layouts and records per kind, current ↔ density through the
+// cross-section area, number checks, restores, the Enter cycle and the three commands.
 #include "model/coil_forms.h"
 
 #include <algorithm>
@@ -65,6 +65,77 @@
 constexpr int kTailFields = 6;  // three rotations, three centre coordinates
 constexpr int kHeadFields = 2;  // number and current
 
+// A geometry value of a record; an angle is held in radians and shown in degrees.
+template <class Record>
+struct GeometryMember {
+  double Record::*member;
+  bool angle = false;
+};
+
+// What sets a conductor kind apart besides its title and field layout. kGeometry keeps the order
+// of the kind's geometry fields in HeadFields; kKtKind is the kind's index in the Kt lists.
+template <class Record>
+struct KindInfo;
+
+template <>
+struct KindInfo<StrCylCoil> {
+  static constexpr auto kTable = &ElementModel::StrCylCoilTable;
+  static constexpr auto kCount = &ElementModel::StrCylCoilCount;
+  static constexpr GeometryMember<StrCylCoil> kGeometry[] = {{&StrCylCoil::Lx}, {&StrCylCoil::R}};
+  static constexpr size_t kKtKind = 2;
+  static constexpr int kHighlightSegments = kStrCylDialogGenerators;
+  static constexpr bool kChecksWhileTyping = false;
+};
+
+template <>
+struct KindInfo<StrRecCoil> {
+  static constexpr auto kTable = &ElementModel::StrRecCoilTable;
+  static constexpr auto kCount = &ElementModel::StrRecCoilCount;
+  static constexpr GeometryMember<StrRecCoil> kGeometry[] = {
+      {&StrRecCoil::Lx}, {&StrRecCoil::W}, {&StrRecCoil::T}};
+  static constexpr size_t kKtKind = 0;
+  static constexpr int kHighlightSegments = 0;
+  static constexpr bool kChecksWhileTyping = false;
+};
+
+template <>
+struct KindInfo<SecCylCoil> {
+  static constexpr auto kTable = &ElementModel::SecCylCoilTable;
+  static constexpr auto kCount = &ElementModel::SecCylCoilCount;
+  static constexpr GeometryMember<SecCylCoil> kGeometry[] = {
+      {&SecCylCoil::R}, {&SecCylCoil::rwire}, {&SecCylCoil::Angle, true}};
+  static constexpr size_t kKtKind = 3;
+  static constexpr int kHighlightSegments = 0;
+  static constexpr bool kChecksWhileTyping = true;
+};
+
+template <>
+struct KindInfo<SecRecCoil> {
+  static constexpr auto kTable = &ElementModel::SecRecCoilTable;
+  static constexpr auto kCount = &ElementModel::SecRecCoilCount;
+  static constexpr GeometryMember<SecRecCoil> kGeometry[] = {
+      {&SecRecCoil::Ri}, {&SecRecCoil::Ro}, {&SecRecCoil::T}, {&SecRecCoil::Angle, true}};
+  static constexpr size_t kKtKind = 1;
+  static constexpr int kHighlightSegments = 0;
+  static constexpr bool kChecksWhileTyping = true;
+};
+
+// Calls f with the KindInfo of the kind's record.
+template <class F>
+decltype(auto) WithKind(CoilKind kind, F&& f) {
+  switch (kind) {
+    case CoilKind::kStrRec:
+      return f(KindInfo<StrRecCoil>{});
+    case CoilKind::kSecCyl:
+      return f(KindInfo<SecCylCoil>{});
+    case CoilKind::kSecRec:
+      return f(KindInfo<SecRecCoil>{});
+    case CoilKind::kStrCyl:
+      break;
+  }
+  return f(KindInfo<StrCylCoil>{});
+}
+
 // The placement shared by every record, in dialog units (degrees).
 template <class Record>
 void ReadPlacement(const Record& r, CoilValues& v) {
@@ -108,38 +179,23 @@
   return area > 0;
 }
 
-std::vector<double> GeometryOf(const StrCylCoil& c) {
-  return {c.Lx, c.R};
-}
-std::vector<double> GeometryOf(const StrRecCoil& c) {
-  return {c.Lx, c.W, c.T};
-}
-std::vector<double> GeometryOf(const SecCylCoil& c) {
-  return {c.R, c.rwire, RadToDeg(c.Angle)};
-}
-std::vector<double> GeometryOf(const SecRecCoil& c) {
-  return {c.Ri, c.Ro, c.T, RadToDeg(c.Angle)};
-}
-
-void SetGeometry(const std::vector<double>& g, StrCylCoil& c) {
-  c.Lx = g[0];
-  c.R = g[1];
-}
-void SetGeometry(const std::vector<double>& g, StrRecCoil& c) {
-  c.Lx = g[0];
-  c.W = g[1];
-  c.T = g[2];
-}
-void SetGeometry(const std::vector<double>& g, SecCylCoil& c) {
-  c.R = g[0];
-  c.rwire = g[1];
-  c.Angle = DegToRad(g[2]);
-}
-void SetGeometry(const std::vector<double>& g, SecRecCoil& c) {
-  c.Ri = g[0];
-  c.Ro = g[1];
-  c.T = g[2];
-  c.Angle = DegToRad(g[3]);
+// The record's geometry in dialog units, in the order of its kGeometry.
+template <class Record>
+std::vector<double> GeometryOf(const Record& r) {
+  std::vector<double> geometry;
+  for (const auto& [member, angle] : KindInfo<Record>::kGeometry) {
+    geometry.push_back(angle ? RadToDeg(r.*member) : r.*member);
+  }
+  return geometry;
+}
+
+template <class Record>
+void SetGeometry(const std::vector<double>& geometry, Record& r) {
+  size_t g = 0;
+  for (const auto& [member, angle] : KindInfo<Record>::kGeometry) {
+    const double shown = geometry[g++];
+    r.*member = angle ? DegToRad(shown) : shown;
+  }
 }
 
 template <class Record>
@@ -167,33 +223,17 @@
 // Calls f with the kind's table (const or not, following the model).
 template <class Model, class F>
 decltype(auto) WithTable(Model& model, CoilKind kind, F&& f) {
-  switch (kind) {
-    case CoilKind::kStrRec:
-      return f(model.StrRecCoilTable);
-    case CoilKind::kSecCyl:
-      return f(model.SecCylCoilTable);
-    case CoilKind::kSecRec:
-      return f(model.SecRecCoilTable);
-    case CoilKind::kStrCyl:
-      break;
-  }
-  return f(model.StrCylCoilTable);
+  return WithKind(kind, [&]<class Record>(KindInfo<Record>) -> decltype(auto) {
+    return f(model.*KindInfo<Record>::kTable);
+  });
 }
 
 // The kind's count (const or not, following the model).
 template <class Model>
 auto& CountOf(Model& model, CoilKind kind) {
-  switch (kind) {
-    case CoilKind::kStrRec:
-      return model.StrRecCoilCount;
-    case CoilKind::kSecCyl:
-      return model.SecCylCoilCount;
-    case CoilKind::kSecRec:
-      return model.SecRecCoilCount;
-    case CoilKind::kStrCyl:
-      break;
-  }
-  return model.StrCylCoilCount;
+  return WithKind(kind, [&model]<class Record>(KindInfo<Record>) -> auto& {
+    return model.*KindInfo<Record>::kCount;
+  });
 }
 
 size_t Slot(int i) {
@@ -205,23 +245,15 @@
 }
 
 int HighlightSegments(CoilKind kind) {
-  return kind == CoilKind::kStrCyl ? kStrCylDialogGenerators : 0;
+  return WithKind(kind, []<class Record>(KindInfo<Record>) {
+    return KindInfo<Record>::kHighlightSegments;
+  });
 }
 
 // The Kt lists' kind index (0 straight rectangular, 1 arc rectangular, 2 straight round, 3 arc
 // round).
 size_t KtKindOf(CoilKind kind) {
-  switch (kind) {
-    case CoilKind::kStrRec:
-      return 0;
-    case CoilKind::kSecRec:
-      return 1;
-    case CoilKind::kStrCyl:
-      return 2;
-    case CoilKind::kSecCyl:
-      break;
-  }
-  return 3;
+  return WithKind(kind, []<class Record>(KindInfo<Record>) { return KindInfo<Record>::kKtKind; });
 }
 
 // The Kt lists name coils by number: the later coils moved down one, and a listed coil that went
@@ -499,7 +531,9 @@
 
 // Only the two arc dialogs check their value fields while the user types.
 bool CoilForm::ChecksWhileTyping() const {
-  return kind_ == CoilKind::kSecCyl || kind_ == CoilKind::kSecRec;
+  return WithKind(kind_, []<class Record>(KindInfo<Record>) {
+    return KindInfo<Record>::kChecksWhileTyping;
+  });
 }
 
 // ---- DeleteCoil ----
